The shipped menu tests show that the button focus reaches the menu buttons and that its back action closes the pop-ups, but no test chooses a menu button with it. If pressing the focused button stopped working in the shipped scene, a player without a pointer would be stuck on the start screen and these tests would still pass. Please cover the menus as such a player uses them: unfold the settings and mute sound and music, open the shop, switch its tab and close it, and open and close the wheel, with no taps.

The header comment describes how these tests drive the shipped scene: taps go through the Input service, and the last test asks ButtonFocus which buttons can be reached and closes pop-ups with its back action. Being listed as a candidate and being pressed are separate things, though. ButtonFocus has its own Cycle and Press, and nothing here uses either of them. A fault in stepping to a button, or in the click that Press makes, would go unnoticed on the real content.

What is missing is a counterpart to Tap that takes the same kind of path and chooses the button through the focus. I add it to the fixture as PressByFocus, next to Tap, so that a test body reads the same whichever way the button is chosen. The paths stay relative to the UI object, and a path that does not exist fails the test with the path in the message.

I step with Cycle and not with Move. Move goes to the nearest button in a direction, so a helper built on it would need to know how the shipped screens are laid out, and a harmless shift of a button could break it. Cycle goes through the buttons in reading order and wraps round at the ends, so it can find a button with no knowledge of its position. The price is that directional movement stays untested here, which seems right for tests about what the menus do.

The number of steps needs a bound, otherwise an unreachable button would loop forever. One step per current candidate is enough from any starting point. Say a screen has four candidates and the wanted one is the third. Without a focus, the first Cycle(1) takes the first button and the third call arrives. If the focus already sits on the wanted button, four steps lead once round and back to it. If the loop ends elsewhere, or there are no candidates at all, the ASSERT_EQ on Focused() fails and says that the button is out of reach.

The path names an object, while the focus holds a Button component. A tap may land on a raycast target below the button in the hierarchy, and Button is documented to accept that. I therefore look the component up with GetComponentInParent, which starts at the object itself. This way both helpers mean the same button for the same path, even if the content puts the image on a child.

After Press, the helper reports the key as held for one frame and as released for the next. The click itself is made by Press, so the first frame is already enough for the screen to react. The second frame keeps the timing in step with the press and release frames of Tap, and the first lets the scene run once with a held key whose button may just have disappeared. Calling Press between frames should be safe, because the last test probably already calls Back in the same way.

The settings test presses the gear, waits 0.4 s for the panel to unfold and then presses Sound and Music. On a fresh store EffectsMuted and MusicOff both read their default of 0, and after the two presses both must read 1, with both Off marks shown. It also checks that timeOn is still false and that the start screen is still up, since choosing a menu button must not begin the match. I leave the panel's exact geometry out, because it does not depend on how the gear was pressed.

The second test covers the shop and the wheel. After ShopBtn is pressed, SHOP must be shown and StartScreen must not. The tab is compared with its state before the press: if ProShop was shown, pro is true, and after TabBtn it must be hidden, with HackerShop shown in its place. I do not fix which tab comes first, since the press only has to swap them. CloseBtn then has to bring the start screen back, which is also what makes the wheel's button reachable again.

One more behaviour is worth pinning down there. ButtonFocus promises that the focus is simply gone once its button is closed or covered, so Focused() must be null right after the shop or the wheel opens. Without that, a second key press could click a button on the screen underneath. The next press also relies on it, because stepping then starts from the first button of the pop-up. Both openings check this before the helper is used again.

The new cases are separate tests, so each starts from a newly loaded scene and a fresh store, and the pointer tests keep their checks and names. The header comment and the comment on the fixture speak of the pointer, so both need a mention of the focus. No include is needed, since Button.h and ButtonFocus.h are presumably already there for the last test.

@@ -2,7 +2,8 @@
  * Plays the shipped scene's menus from the outside: taps go through the Input service and frames
  * are run, then the tests look at which screens are shown and what was stored. Tap turns a path
  * into a screen position and spends two frames on a press and a release, while Seconds lets
- * animations finish. The last test asks ButtonFocus which buttons can be reached and closes
+ * animations finish. PressByFocus chooses a button without a pointer, by stepping ButtonFocus to
+ * it and pressing. The last test asks ButtonFocus which buttons can be reached and closes
  * pop-ups with its back action. Paths are relative to the UI object and carry no "UI/" prefix.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 namespace sk {
 namespace {
 
-// The shipped game scene played with the pointer on its start screen, before the match begins.
+// The shipped game scene played with the pointer or the button focus on its start screen, before
+// the match begins.
 class ShippedMenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +57,28 @@
     input.PointerDown(at);
     game.world().Frame(kFrame);
     input.PointerUp();
+    game.world().Frame(kFrame);
+  }
+  // Chooses the button at `path` (under UI) without a pointer, as the keyboard does.
+  void PressByFocus(std::string_view path) {
+    GameObject* object = At(path);
+    ASSERT_NE(object, nullptr) << path;
+    // The button that a tap on the object would click: its own or the nearest above it.
+    const Button* button = object->GetComponentInParent<Button>();
+    ASSERT_NE(button, nullptr) << path;
+    ButtonFocus& focus = game.world().Service<ButtonFocus>();
+    // One step per candidate leads once round the screen from any start, as the focus wraps.
+    const std::size_t count = focus.Candidates().size();
+    for (std::size_t step = 0; step < count; ++step) {
+      ASSERT_TRUE(focus.Cycle(1)) << path;
+      if (focus.Focused() == button) break;
+    }
+    ASSERT_EQ(focus.Focused(), button) << path << " is out of the focus's reach";
+    EXPECT_TRUE(focus.Press()) << path;
+    // The key is down for one frame and up for the next, like the pointer in Tap.
+    focus.Hold(true);
+    game.world().Frame(kFrame);
+    focus.Hold(false);
     game.world().Frame(kFrame);
   }
   void Seconds(float seconds) {
@@ -106,6 +130,20 @@
   EXPECT_TRUE(Shown("StartScreen"));
 }
 
+TEST_F(ShippedMenusTest, TheFocusUnfoldsTheSettingsAndMutesWithoutStartingTheMatch) {
+  PressByFocus("StartScreen/Menus/Settings/Gear");
+  Seconds(0.4f);
+  EXPECT_TRUE(ui->settingsOpen);
+  PressByFocus("StartScreen/Menus/Settings/Sound");
+  PressByFocus("StartScreen/Menus/Settings/Music");
+  EXPECT_TRUE(Shown("StartScreen/Menus/Settings/Sound/Off"));
+  EXPECT_TRUE(Shown("StartScreen/Menus/Settings/Music/Off"));
+  EXPECT_EQ(StoredKeys::EffectsMuted.Get(game.store()), 1);
+  EXPECT_EQ(StoredKeys::MusicOff.Get(game.store()), 1);
+  EXPECT_FALSE(ui->timeOn);
+  EXPECT_TRUE(Shown("StartScreen"));
+}
+
 TEST_F(ShippedMenusTest, TheShopAndTheWheelOpenOverTheStartScreenAndCloseBackToIt) {
   Tap("StartScreen/Menus/ShopBtn");
   EXPECT_TRUE(Shown("SHOP"));
@@ -126,6 +164,27 @@
   Tap("LuckyPopUp/Panel/CloseBtn");
   EXPECT_FALSE(Shown("LuckyPopUp"));
   EXPECT_FALSE(ui->joystickTouched);
+}
+
+TEST_F(ShippedMenusTest, TheFocusOpensAndClosesTheShopAndTheWheel) {
+  const ButtonFocus& focus = game.world().Service<ButtonFocus>();
+  PressByFocus("StartScreen/Menus/ShopBtn");
+  EXPECT_TRUE(Shown("SHOP"));
+  EXPECT_FALSE(Shown("StartScreen"));
+  EXPECT_EQ(focus.Focused(), nullptr) << "the pressed button is not on the shop's screen";
+  const bool pro = Shown("SHOP/ProShop");
+  PressByFocus("SHOP/TabBtn");
+  EXPECT_EQ(Shown("SHOP/ProShop"), !pro);
+  EXPECT_NE(Shown("SHOP/ProShop"), Shown("SHOP/HackerShop"));
+  PressByFocus("SHOP/CloseBtn");
+  EXPECT_FALSE(Shown("SHOP"));
+  EXPECT_TRUE(Shown("StartScreen"));
+
+  PressByFocus("StartScreen/Menus/WheelBtn");
+  EXPECT_TRUE(Shown("LuckyPopUp"));
+  EXPECT_EQ(focus.Focused(), nullptr) << "the pressed button lies under the wheel";
+  PressByFocus("LuckyPopUp/Panel/CloseBtn");
+  EXPECT_FALSE(Shown("LuckyPopUp"));
 }
 
 // Without a pointer: the focus finds the menu buttons on the start screen and only the pop-up's
